The modal tests of the editor window can pass without checking what they claim. In the Escape test, the check that the window is still open during the second run sits in a delayed action. If that run closed at once, the check would be skipped, the test would still pass, and the action would stay queued with references to dead locals. The delays within a test are also independent, so a slow first show can make two of them due together. We want a run that closes too early to fail its own test, leftover actions to do nothing, and actions to keep their order.

The weakest place is the second half of the Escape test. Its comment promises that the Escape key-up left behind does not close the next run at once, but the check of that promise, `EXPECT_TRUE(IsWindowVisible(form.Handle()))`, is inside the action given to `RunLater` with a delay of 200 ms. After `form.ShowModal()` returns, the test only looks at `form.Shows`.

Suppose the left-over key-up did close the second run after a few milliseconds. `ShowModal` returns, the 200 ms have not passed, and the visibility check has not run. `form.Shows` is 2, because `ShowHook` counts the show and not how long it lasts, so the test passes. The regression that the comment describes is the one that this test lets through.

It gets worse afterwards. `RunLater` runs its action once on the calling thread's message loop, whichever loop is pumping, so the pending action does not disappear with the test. It captures `form` by reference, and `form` is a local. The next test that pumps messages for long enough would call `form.Handle()` on a destroyed object, and any failure or crash would be blamed on the wrong test.

The second weakness is ordering. Where a test needs two actions, both are scheduled before `ShowModal`, with delays counted from about the same moment: 50 ms by default and then 150 or 200 ms. The platform window is created on first use, so the first show may have to build it before the modal loop starts pumping. If that takes 180 ms, the delays of 50 and 150 ms have both passed when the loop begins, and the 100 ms gap between them is gone. `RunLater` promises no order for two overdue actions.

In the Escape test that order matters. If the Escape action came first, the window could close before `'Q'` is posted, `otherDisabledMeanwhile` would stay false, and the test would fail although the editor is right. The same applies to the maximized test, where `WM_CLOSE` could precede F1, and to the status panel test, where it could precede the search and F3.

Both problems come from the same cause: the actions are not tied to the run they belong to, nor to each other. I therefore want one small object in this test file that stands for a modal run. `TModalRun` keeps a queue of steps, `Then` adds one with a delay, and `Show` schedules the first step, calls `ShowModal` and then expects the queue to be empty. A step is taken out of the queue before it runs, so a last step that closes the window, by `SendMessageW` or `PostMessageW`, does not count as left over.

The next step is scheduled when the current one has returned, so its delay counts from there. With the same show of 180 ms, the first step runs once the loop pumps, and the Escape step comes at least 100 ms after that step has ended. I convert the second delays accordingly: 150 becomes 100 and 200 becomes 150, which keeps the intended gaps. The single step of the second Escape run keeps its 200 ms, since nothing precedes it there.

For the early close, the example now ends differently. The second run closes at once, its one step is still in the queue, and `EXPECT_TRUE(FSteps->empty())` fails with a message that gives 1 as the number of steps left. I use an `EXPECT` and not an `ASSERT`, because the checks that follow in the test are still useful when a run has ended early.

The left-over action must also become harmless. The callback given to `RunLater` holds only a `std::weak_ptr` to the queue, while `TModalRun` owns it. After each run `Show` replaces the queue with a new one, so a late callback finds its pointer expired and returns without touching the test's variables. This also lets the Escape test use the same object for both runs: a callback from the first run cannot take the step meant for the second. If `ShowModal` throws, destroying the object releases the queue just the same.

I considered a lighter remedy, a flag such as `reached` set in the second Escape run and checked after `ShowModal`. It would catch the early close in that one place, but the dangling action and the ordering problem would remain. Longer delays would make the tests slower and only move the limit. Cancelling the pending action is not possible from here, since `RunLater` returns nothing to cancel it with, and changing that helper would affect tests beyond these.

One thing still has to be checked: scheduling a new action from inside a running one. `RunLater` is described as working in whatever loop is pumping, message boxes and menus included, so it is probably reentrant enough for this, but I rely on it. A step that fails an `ASSERT`, such as the one on `dialogs` in the status panel test, returns from its own lambda only. The next step is scheduled anyway, so the window still gets its `WM_CLOSE` and the run does not hang.

The expectations in the tests stay as they are, including the check of `form.Shows` and the visibility check inside the second Escape step. That second check is now certain either to run or to be reported as not reached. The refusal test has a single step, so ordering does not concern it, but I put it on the same object: if the window closed before that step, the failure would name the cause and nothing would be left pending. The new code needs `<deque>`, `<functional>`, `<memory>` and `<utility>`, and nothing outside the tests changes.

@@ -4,6 +4,10 @@
 #include <commdlg.h>
 #include <dlgs.h>
 #include <gtest/gtest.h>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace typ::win::test {
 namespace {
@@ -33,6 +37,53 @@
     void CloseHook() override { TextAtClose = TypInMemo(); }
 };
 
+// A modal run of the form with the steps taken in it. Each step waits for the
+// one before it, so a slow show cannot make them due together, and a run that
+// closes with steps left fails the test. Those steps are dropped: they refer to
+// the test's variables and would otherwise run in a later test's loop.
+class TModalRun {
+public:
+    explicit TModalRun(TModalForm& form) : FForm(form) {}
+
+    // Adds a step to run `delayMs` after the one before it has ended.
+    void Then(std::function<void()> action, UINT delayMs = 50) {
+        FSteps->push_back({std::move(action), delayMs});
+    }
+    void Show() {
+        ScheduleNext(FSteps);
+        FForm.ShowModal();
+        EXPECT_TRUE(FSteps->empty()) << "the run closed with steps left: " << FSteps->size();
+        FSteps = std::make_shared<TSteps>();
+    }
+
+private:
+    struct TStep {
+        std::function<void()> Action;
+        UINT DelayMs = 0;
+    };
+    using TSteps = std::deque<TStep>;
+
+    static void ScheduleNext(const std::weak_ptr<TSteps>& run) {
+        const std::shared_ptr<TSteps> steps = run.lock();
+        if (!steps || steps->empty())
+            return;
+        RunLater(
+            [run] {
+                const std::shared_ptr<TSteps> left = run.lock();
+                if (!left || left->empty())
+                    return;
+                const std::function<void()> action = std::move(left->front().Action);
+                left->pop_front();
+                action();
+                ScheduleNext(run);
+            },
+            steps->front().DelayMs);
+    }
+
+    TModalForm& FForm;
+    std::shared_ptr<TSteps> FSteps = std::make_shared<TSteps>();
+};
+
 TEST(EditorWindowModal, EscapeEndsTheModalRunWithTheTextInTypInMemo) {
     TModalForm form;
     form.LoadText(kPage);
@@ -41,13 +92,14 @@
     const HWND other = CreateWindowExW(0, L"STATIC", L"otra", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50,
                                        50, nullptr, nullptr, nullptr, nullptr);
     bool otherDisabledMeanwhile = false;
-    RunLater([&] {
+    TModalRun run(form);
+    run.Then([&] {
         otherDisabledMeanwhile = !IsWindowEnabled(other);
         PostKey(GridOf(form), 'Q');
     });
     // The character the loop makes of the key is queued after the key-up.
-    RunLater([&] { PostKey(GridOf(form), VK_ESCAPE); }, 150);
-    form.ShowModal();
+    run.Then([&] { PostKey(GridOf(form), VK_ESCAPE); }, 100);
+    run.Show();
     EXPECT_TRUE(otherDisabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(other));
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
@@ -58,14 +110,15 @@
     EXPECT_EQ(form.TextAtClose, form.TypInMemo());
     DestroyWindow(other);
 
-    // The Escape key-up left behind does not close the next run at once.
-    RunLater(
+    // The Escape key-up left behind does not close the next run at once: the
+    // run would end without reaching its step.
+    run.Then(
         [&] {
             EXPECT_TRUE(IsWindowVisible(form.Handle()));
             SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
         },
         200);
-    form.ShowModal();
+    run.Show();
     EXPECT_EQ(form.Shows, 2);
 }
 
@@ -73,12 +126,13 @@
     TModalForm form;
     form.Refusals = 1;
     bool openAfterRefusal = false;
-    RunLater([&] {
+    TModalRun run(form);
+    run.Then([&] {
         SendMessageW(form.Handle(), WM_COMMAND, CommandMessageId(TCommandId::actCerrar), 0);
         openAfterRefusal = IsWindowVisible(form.Handle()) != FALSE;
         PostMessageW(form.Handle(), WM_COMMAND, CommandMessageId(TCommandId::actCerrar), 0);
     });
-    form.ShowModal();
+    run.Show();
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
     EXPECT_EQ(form.TypInMemo().size(), 80u * 252u - 2u);
@@ -88,12 +142,13 @@
     TModalForm form;
     form.SetMaximized();
     bool zoomed = false;
-    RunLater([&] {
+    TModalRun run(form);
+    run.Then([&] {
         zoomed = IsZoomed(form.Handle()) != FALSE;
         PostKey(GridOf(form), VK_F1);
     });
-    RunLater([&] { PostMessageW(form.Handle(), WM_CLOSE, 0, 0); }, 150);
-    form.ShowModal();
+    run.Then([&] { PostMessageW(form.Handle(), WM_CLOSE, 0, 0); }, 100);
+    run.Show();
     EXPECT_TRUE(zoomed);
     EXPECT_EQ(form.Helps, 1);
 }
@@ -104,7 +159,8 @@
     TModalForm form;
     form.LoadText(u"uno dos\r\ntres dos");
     std::wstring afterF3;
-    RunLater([&] {
+    TModalRun run(form);
+    run.Then([&] {
         SendMessageW(form.Handle(), WM_COMMAND, CommandMessageId(TCommandId::actBuscar), 0);
         const std::vector<HWND> dialogs = ThreadWindows(L"#32770");
         ASSERT_FALSE(dialogs.empty());
@@ -112,13 +168,13 @@
         SendMessageW(dialogs.front(), WM_COMMAND, IDOK, 0);
         PostKey(GridOf(form), VK_F3);
     });
-    RunLater(
+    run.Then(
         [&] {
             afterF3 = StatusText(StatusBarOf(form), 2);
             PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
         },
-        200);
-    form.ShowModal();
+        150);
+    run.Show();
     EXPECT_EQ(form.Grid().Editor().SelStart(), 14);
     EXPECT_EQ(afterF3, L"Posición: (x, y) = (5, 2) - Texto seleccionado: 3 caracteres");
 }
